When the window is resized or the design resolution changes while a finger or mouse button is down, the touch carries on although the same window pixel now means another world position. A drag then jumps without the pointer moving. Touches still down should be cancelled when such a call really changes the window size or visible area, and survive when it changes neither.

Touches are kept in world space, and the stage is what ties a window pixel to a world point. That relation depends on two values, m_windowSize and m_visibleSize. At present setWindowSize overwrites the first, and also the second while m_designSet is false, whereas setDesignResolution overwrites the second. Neither function tells m_input. A touch that began under the old values therefore keeps its old world location, and its next move is converted with the new ones, so getDelta mixes two coordinate systems.

Take an 800x480 window with an 800x480 visible area and the design resolution already set. A finger rests at window x 400, which is world x 400. If setWindowSize receives 1600x480, the visible area stays 800x480 and is centred, so it starts at pixel 400 and the same finger is now at world x 0. Today the next move event reports a jump of 400 units to the left. With the change, the listener gets its cancellation during the setWindowSize call, and the drag ends there.

I considered translating the live touches into the new mapping. However, InputRouter offers no way to reposition them without a move being dispatched, and that move is exactly the false one I want to avoid. It does offer cancelAllTouches, which is documented for focus loss and scene swaps, and a changed mapping is the same sort of interruption. I call it before any member is assigned, so that a cancel handler which asks the stage for a conversion still gets the mapping its touch was made in. Putting the call in recomputeViewport would be too late for this, because both setters have already stored their new values by then.

The cancellation has to be conditional, since a host may well repeat a size it has already set. In setWindowSize, comparing pixels with m_windowSize is enough, because the visible area only follows the window there. In setDesignResolution the window is fixed, so the visible area decides, and I need its new value before storing it. I therefore move the policy arithmetic into a small file-local function with the same formulas. In an 800x480 window, an 800x480 design with FixedHeight gives 800x480 again and touches survive, whereas a 400x240 design gives 400x240 and cancels them. Size compares floats exactly, which suits this: identical inputs give identical results, and any real difference alters the mapping. Sizes that are rejected return earlier and leave touches alone.

A test should hold a touch, resize the window, and expect one onTouchCancelled call and an active touch count of zero. It should also repeat the current size, pass a zero width, and set a design that yields the same visible area, expecting the touch to stay down each time. The pointer's later move and release events will arrive for a touch the router no longer knows. That already happens after a scene swap, so it is probably ignored, but it is worth covering in the same test.

@@ -28,23 +28,37 @@
         log::write("Stage::setWindowSize: ignoring %gx%g", pixels.width, pixels.height);
         return;
     }
+    // The same window pixel is about to mean another world point, so a touch that went on would
+    // jump. Its listeners hear of the end while the old mapping still holds.
+    if (pixels != m_windowSize) m_input.cancelAllTouches();
     m_windowSize = pixels;
     if (!m_designSet) m_visibleSize = pixels;
     recomputeViewport();
 }
 
+namespace {
+
+// The world-space area a window of this size shows under a design resolution.
+Size visibleSizeFor(Size window, Size design, ResolutionPolicy policy) {
+    if (policy == ResolutionPolicy::FixedHeight)
+        return {window.width * design.height / window.height, design.height};
+    return {design.width, window.height * design.width / window.width};
+}
+
+}  // namespace
+
 void Stage::setDesignResolution(Size design, ResolutionPolicy policy) {
     if (design.width <= 0 || design.height <= 0) {
         log::write("Stage::setDesignResolution: ignoring %gx%g", design.width, design.height);
         return;
     }
+    const Size visible = visibleSizeFor(m_windowSize, design, policy);
+    // As for a new window size: touches end before the mapping under them changes.
+    if (visible != m_visibleSize) m_input.cancelAllTouches();
     m_designSize = design;
     m_policy = policy;
     m_designSet = true;
-    if (policy == ResolutionPolicy::FixedHeight)
-        m_visibleSize = {m_windowSize.width * design.height / m_windowSize.height, design.height};
-    else
-        m_visibleSize = {design.width, m_windowSize.height * design.width / m_windowSize.width};
+    m_visibleSize = visible;
     recomputeViewport();
 }
 
